The information text of an input list entry goes wrong for large results. Print sizes of about a hundred inches or more appear in scientific notation, such as 2.3e+02", which nobody can read as a length. An input also says it will be enlarged and saved as WebP even when the result has a side longer than the 16383 pixels WebP can store. Print sizes from a hundred inches up should read as plain whole inches, and an input whose result is too large for WebP should say so and name the limit. Smaller results keep their present text.

InformationText describes one entry of the list: its path, a line about pixels and format, and a line about the print size. Both of the last two lines go wrong once the result gets large. Large results are what an enlarger produces, so these cases are not exotic.

The print size is the simpler problem. The two float values inchesWide and inchesHigh are written with "%.2g", which means two significant digits. Up to 99 that reads well, but printf switches to an exponent as soon as the rounded value needs more digits than the precision allows. So a length that rounds to 100 comes out as 1e+02. The exponent also hides the third digit, so 228 and 233 inches read the same.

The second problem is a false statement. For an input, the text always says "Will enlarge to", followed by the pixels and "saved as" with the format name. The format comes from OutputExtension, which takes the input's extension and the chosen output format. It takes no size, so it cannot switch to another format for a big picture. WebP has a hard limit of 16383 pixels a side, which the program already knows as kMaxWebpSide. Above that limit the text announces a WebP file that cannot exist.

A concrete case shows both. Take an input of 4200x2800 pixels, factor 4, a target resolution of 72 and WebP as the output format. The present lines say "Will enlarge to 16800x11200 pixels, saved as WebP" and then 2.3e+02"x1.6e+02" at 72 d.p.i. The longer side is over the limit, and the lengths are really 233.3 and 155.6 inches. With the new lines the text says "Would enlarge to 16800x11200 pixels, too large for WebP (at most 16383 a side)" and then 233"x156" at 72 d.p.i.

The same picture at factor 2 shows the first problem alone. The result is 8400x5600 pixels, which WebP can hold, so the "Will enlarge to" line keeps its wording. The print size changes from 1.2e+02"x78" to 117"x78". The height stays exactly as it was, because 77.8 still goes through "%.2g".

For the inches I do not want to replace "%.2g" everywhere. Two significant digits suit small prints, where 2.7 and 0.33 are more useful than a whole number, and changing them would alter text that is already fine. So the format depends on the value: below 99.5 it stays "%.2g", and from 99.5 on it becomes "%.0f". The boundary is 99.5 because that is where rounding to two digits stops giving 99 and gives 100 instead.

The boundary deserves a check with numbers. A result 7163 pixels wide at 72 dots per inch is 99.49 inches and gives 99 before and after. One pixel more is exactly 99.5 inches, which gives 1e+02 today and 100 with the new format. So there is no jump between the two branches, and no value near the boundary can still reach the exponent.

The calculation itself must not change. It divides the pixels by the resolution in double, multiplies by the factor and then rounds to float. A different order could move a last digit in some rare case. I move that expression as it stands into a helper, InchesText, which both sides of the print size use. The width and the height then cannot drift apart in how they are formatted.

For the WebP limit I could make the program choose another format when the result is too large. That would be a decision about the files a run writes, and it belongs where the output name is chosen, not in a text. Silently writing PNG when the user picked WebP would also surprise people. Here the text only has to be honest, so that the user can pick a smaller factor or another format before starting. Without this the file would probably just fail at the end of a long enlargement, though I would have to check how the run handles it.

The wording changes from "Will" to "Would" on purpose. The pixel size is still given, because it tells the user how far over the limit the result is, and the limit itself stands next to it. The print size line still follows and describes that same size. I keep it because someone who switches to another format wants that number too.

The check should ask for the type of the format, not compare the extension with a string. FormatName already finds the image handler for an extension and recognises kWebpBitmapType, so I pull that lookup out as FormatType and use it in both places. The name shown and the limit applied then always come from the same answer. An extension without a handler still gives wxBITMAP_TYPE_INVALID, so it is named in upper case as before and has no limit applied.

The limit applies to inputs only. An output entry carries its enlarged size already and is shown with a scale of 1 and the " (%dx%d pixels)" form, so announcing what would happen makes no sense there. Its print size does go through the same helper, so a large output also gets whole inches in place of an exponent. The case of a resolution of 0 or less returns before any division, and that order has to stay, since InchesText divides by dpi.

One detail is the type of kMaxWebpSide, which is a 64-bit unsigned number, while the sizes here are int. Comparing them directly mixes signedness, and passing the constant to a "%d" would be wrong. A local int constant, converted once, serves both the comparison and the message. The value 16383 fits easily. The comparison is strict, so a side of exactly 16383 is still accepted.

A test should pin the text on both sides of each boundary. With WebP chosen and factor 2, an input 8191 pixels wide gives 16382 and keeps "Will enlarge to", while one 8192 wide gives 16384 and gets the new line. The same 8192-pixel input with PNG chosen must still say "saved as PNG". For the inches, one case just under 99.5 and one at it are enough, plus a small size such as 2.7 to show that two digits are kept. The tests already call InformationText directly on the panel, so none of this needs a real tooltip.

@@ -1,4 +1,6 @@
 #include "ui/panel/MyDialog.h"
+
+#include <algorithm>
 
 #include <wx/colour.h>
 #include <wx/filedlg.h>
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The longest side of a WebP output, in the type picture sizes have here.
+constexpr int kLongestWebpSide = static_cast<int>(kMaxWebpSide);
+
+// The type of the image handler that writes an output with this extension;
+// wxBITMAP_TYPE_INVALID when there is none.
+wxBitmapType FormatType(const wxString& extension)
+{
+    const wxImageHandler* handler = wxImage::FindHandler(extension.Lower(), wxBITMAP_TYPE_ANY);
+    return handler != nullptr ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+}
+
 // The name a person knows the format of an output with this extension by.
 wxString FormatName(const wxString& extension)
 {
-    const wxImageHandler* handler = wxImage::FindHandler(extension.Lower(), wxBITMAP_TYPE_ANY);
-    const wxBitmapType type = handler != nullptr ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+    const wxBitmapType type = FormatType(extension);
     if (type == kWebpBitmapType) // ours, past the toolkit's types
         return "WebP";
     switch (type) {
@@ -32,6 +44,39 @@
     default:
         return extension.Upper();
     }
+}
+
+// Whether a width x height output with this extension has a side longer than
+// WebP can store; the other formats are not limited here.
+bool TooLargeForWebp(const wxString& extension, int width, int height)
+{
+    return FormatType(extension) == kWebpBitmapType && std::max(width, height) > kLongestWebpSide;
+}
+
+// The line of an input's information text about its result: the enlarged size
+// and the format, or that the format cannot hold a picture of that size.
+wxString EnlargementText(const wxString& extension, int width, int height)
+{
+    const wxString format = FormatName(extension);
+    if (TooLargeForWebp(extension, width, height)) {
+        return wxString::Format(
+            "\r\nWould enlarge to %dx%d pixels, too large for %s (at most %d a side)\r\n", width,
+            height, format, kLongestWebpSide);
+    }
+    return wxString::Format("\r\nWill enlarge to %dx%d pixels, saved as %s\r\n", width, height,
+                            format);
+}
+
+// The printed length of `pixels` enlarged by `scale`, with the inch mark: two
+// significant digits, or whole inches from a hundred up. `dpi` is above 0.
+wxString InchesText(int pixels, int scale, int dpi)
+{
+    // Division first, then the factor, rounded to single precision.
+    const float inches = static_cast<float>(static_cast<double>(pixels) / dpi * scale);
+    // From 99.5 on, two significant digits would be written as "1e+02".
+    const wxString number =
+        inches < 99.5f ? wxString::Format("%.2g", inches) : wxString::Format("%.0f", inches);
+    return number + "\"";
 }
 
 } // namespace
@@ -172,21 +217,21 @@
     const int height = record->height * scale;
     // The path is taken as it is; only the program's own format is filled in.
     wxString text = record->fileName.GetFullPath();
-    // An output entry's name shows its format; an input's text says it.
-    text +=
-        isInput
-            ? wxString::Format("\r\nWill enlarge to %dx%d pixels, saved as %s\r\n", width, height,
-                               FormatName(OutputExtension(record->fileName.GetExt(), outputFormat)))
-            : wxString::Format(" (%dx%d pixels)\r\n", width, height);
+    // An output entry's name shows its format; an input's text says it, or
+    // that the result is too large for it.
+    if (isInput) {
+        const wxString extension = OutputExtension(record->fileName.GetExt(), outputFormat);
+        text += EnlargementText(extension, width, height);
+    } else {
+        text += wxString::Format(" (%dx%d pixels)\r\n", width, height);
+    }
     if (dpi <= 0) {
         // No print size follows from a resolution of 0 (or a stored negative).
         text += wxString::Format(_("no print size at %d d.p.i."), dpi);
         return text;
     }
-    // Division first, then the factor, rounded to single precision.
-    const float inchesWide = static_cast<float>(static_cast<double>(record->width) / dpi * scale);
-    const float inchesHigh = static_cast<float>(static_cast<double>(record->height) / dpi * scale);
-    text += wxString::Format("%.2g\"x%.2g\" at %d d.p.i.", inchesWide, inchesHigh, dpi);
+    text += InchesText(record->width, scale, dpi) + "x" + InchesText(record->height, scale, dpi);
+    text += wxString::Format(" at %d d.p.i.", dpi);
     return text;
 }
 
